Accepting the "Datos Correo" dialog writes the remembered subject, body and receipt to the settings file every time, even when the user keeps what was proposed. Each write is a locked replacement of a file that may sit on a share, so "Aceptar" pays for up to three of them before the mail goes out. Accepting should write just the values that differ from what the file holds. The body's line breaks should also be converted without repeated passes, and a cancelled dialog should not have its fields copied. Mails sent and texts remembered must stay the same.

The cost that matters here is disk work on the user's click. `CmdAceptar_Click` ends with three unconditional `GrabarIni` calls, for `CorreoAsun`, `CorreoCont` and `CorreoAcuse`, and the dialog is accepted after them. The settings writer declares that a write takes a lock file, builds a new file and replaces the old one atomically, and that it retries when a share refuses a step. `GrabarIni` probably goes through that writer, so one click can cost three full replacements.

Most of that work is probably wasted. The dialog proposes the remembered texts, and many users change the subject at most. The receipt choice is either "S" or "N" and rarely moves. The present lines never ask whether the value is already in the file, so an untouched dialog costs as much as a rewritten one.

The fix is to compare before writing. A small helper, `recordar`, reads the key with `bv::profile::readString` and returns when the file already holds the same value; otherwise it calls `GrabarIni` exactly as today. A read needs neither the lock nor a replacement, so it should be much cheaper than a write. When all three values are new, the click pays for three extra reads. I accept that, because each write has to go through the file anyway and that case should be the rare one.

I considered comparing against what the dialog loaded when it opened. That would save the reads too, but the file can change while the dialog is open, for instance from another window of the same company. Today the last user to accept wins. With a comparison against the loaded value, a user who accepts unchanged texts would silently leave the other window's text in place. Comparing with the file at the moment of accepting keeps the present outcome. It also needs no new member in the class, whose declaration lives in the header.

The modified flag of the line edit looks tempting as well, but `setText` resets it. Code that fills the dialog by program, as the executor hook allows, would then look unmodified and its texts would be lost. The content of the file is the better thing to test.

The comparison has to use `readString` and not `LeerIni`. `LeerIni` cuts the value to 1023 characters, so a longer body would never compare equal and would be written every time. Worse, a body shortened to exactly its first 1023 characters would look unchanged and not be saved. `readString` returns the full value. It wants a path of this machine, so the handler resolves `kFacturas` once with `bv::paths::local` and passes the result to the three calls.

Three conditions must hold before a write is skipped: the read succeeded, the key was found and the values are equal. The `found` test matters for an empty subject, because a missing key also reads as empty text. Without it, a first accept with no subject would no longer create the key. When the read fails, `recordar` still calls `GrabarIni`, so a failure there behaves as it does now. The result of `GrabarIni` stays ignored, because a value that cannot be remembered must not stop the mail.

Reading trims values and drops matching quotes around them. A subject typed with a leading blank therefore does not normally compare equal, and it is written again on each accept, as today. That is a missed saving and not a wrong result: a write is skipped only when the file already reads back as the wanted text.

Suppose the file holds `CorreoAsun=Factura`, `CorreoCont=Hola` and `CorreoAcuse=S`, and the user presses "Aceptar" without touching anything. The present lines call `GrabarIni` three times; the new lines read three values, find them equal and call it zero times. If the user changes the subject to "Factura de mayo", the present lines again make three calls and the new lines make one, for `CorreoAsun`.

The second, smaller cost is the text itself. Both `cuerpoHtml` and the accept handler run one `replace` for CRLF and another for the lone LF, so a long pasted body is searched twice and can be rebuilt twice. I put that conversion in one function, `conSaltos`, which goes from LF to LF, drops a CR directly before it and appends the pieces to a buffer reserved up front. A text without LF comes back as it is. For "a\r\nb" the old HTML path first replaces the CRLF and gives "a<br>b"; the new one finds the LF at index 2, sees the CR at index 1 and gives the same "a<br>b". "Hola", a line break and "Adiós" is still stored with the two characters `\n` between the words. A CR with no LF after it stays in place in both versions. Escaping still happens before the breaks are inserted, so the `<br>` tags are not escaped themselves.

In `EnviarDocumentos`, the address, subject, body and receipt are copied out of the dialog before `Tag` is compared with "ESC". For a cancelled dialog those copies are thrown away, and `toPlainText` has to assemble the whole body. Testing `Tag` first avoids that. Reading the widgets has no side effects, so nothing else depends on the order, but the comment above the function describes the old order and has to change with it.

A test can count writes through the `setBeforeCommitHook` seam of the profile writer: accepting unchanged texts should commit nothing, changing the subject should commit once, and a first accept with an empty subject should still create its key. It should also cover a body longer than 1023 characters that is shortened to its first 1023, which must be saved. For the breaks, bodies with no break, with consecutive breaks and with a break at the end should give the same HTML and the same stored text as now.

@@ -3,7 +3,8 @@
  * application letter into EstadoCorreo: either a ClsCorreo set up for SMTP, or a hand-over to the
  * mail program, plus the client's address from CorreoDestinatario. EnviarDocumentos then shows
  * FrmEnvCor for address, subject, body and receipt; the dialog keeps the last subject, body and
- * receipt in a section per company. The message is then passed to the mail program or sent by
+ * receipt in a section per company, and on accepting writes only the values that differ from
+ * those in the file. The message is then passed to the mail program or sent by
  * SMTP. During an SMTP send, FrmEnviando shares an atomic flag with ClsCorreo so the user can
  * cancel.
  */
@@ -54,15 +55,33 @@
     return SinNulo(v).trimmed() == QLatin1String("1");
 }
 
+// The text with `salto` in place of every CRLF and every lone LF, built in one go. A CR that no
+// LF follows stays as it is.
+QString conSaltos(const QString &texto, const QString &salto)
+{
+    qsizetype lf = texto.indexOf(QLatin1Char('\n'));
+    if (lf < 0)
+        return texto;
+    const QStringView vista(texto);
+    QString res;
+    res.reserve(texto.size() + texto.count(QLatin1Char('\n')) * salto.size());
+    qsizetype desde = 0;
+    while (lf >= 0) {
+        // The CR of a CRLF goes with its LF, so no stray CR is left before the break.
+        const bool cr = lf > desde && texto.at(lf - 1) == QLatin1Char('\r');
+        res += vista.mid(desde, lf - desde - (cr ? 1 : 0));
+        res += salto;
+        desde = lf + 1;
+        lf = texto.indexOf(QLatin1Char('\n'), desde);
+    }
+    res += vista.mid(desde);
+    return res;
+}
+
 // The typed body as the HTML the mail class sends: text, not markup, with its line breaks.
 QString cuerpoHtml(const QString &texto)
 {
-    QString html = texto.toHtmlEscaped();
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    // CRLF is replaced first; replacing the lone LF first would leave a stray CR before each
-    // break.
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return html;
+    return conSaltos(texto.toHtmlEscaped(), QStringLiteral("<br>"));
 }
 
 // An empty code gives 0. A code that is not a whole number throws BvError 13, which
@@ -77,6 +96,18 @@
     if (!ok)
         throw BvError(13, QStringLiteral("VuDav"), QStringLiteral("No coinciden los tipos"));
     return n;
+}
+
+// Keeps one value of the dialog in kFacturas, whose path on this machine is `fichero`. A write
+// locks and replaces the whole file, so it is made only when the file does not hold the value
+// yet. The value is read whole: LeerIni would cut a long body and compare only its beginning.
+void recordar(const QString &seccion, const QString &clave, const QString &valor, const QString &fichero)
+{
+    const bv::profile::ReadResult actual = bv::profile::readString(seccion, clave, fichero);
+    // A missing key also reads as empty, and must still be created.
+    if (actual.ok && actual.found && actual.value == valor)
+        return;
+    GrabarIni(seccion, clave, valor, kFacturas);
 }
 
 } // namespace
@@ -199,8 +230,8 @@
     e.CorreoDisponible = (!email.isEmpty() && !smtp.isEmpty() && !usuario.isEmpty() && !clave.isEmpty()) || outlook;
 }
 
-// The fields are read before the ESC check. Cargar sets Tag to "ESC" and only CmdAceptar_Click
-// clears it, so any other way out sends nothing.
+// Cargar sets Tag to "ESC" and only CmdAceptar_Click clears it, so any other way out sends
+// nothing. The fields are read after that check: a cancelled dialog does not copy its body.
 void EnviarDocumentos(EstadoCorreo &e, const QStringList &ficheros)
 {
     FrmEnvCor dlg(Frmini1::actual());
@@ -210,12 +241,12 @@
         g_ejecutor(dlg);
     else
         dlg.exec();
+    if (dlg.Tag == QLatin1String("ESC"))
+        return;
     const QString para = dlg.TxtParaMail->text().trimmed();
     const QString asunto = dlg.TxtAsunMail->text();
     const QString cuerpo = dlg.TxtConteMail->toPlainText();
     const bool acuse = dlg.ChkAcuse->isChecked();
-    if (dlg.Tag == QLatin1String("ESC"))
-        return;
 
     bool enviado = false;
     QString error;
@@ -427,16 +458,14 @@
         return;
     }
     const QString seccion = SeccionCorreo();
-    QString cuerpo = TxtConteMail->toPlainText();
-    // Breaks are written as the two characters \n so the body fits one ini value; CRLF goes first
-    // so no CR is left behind.
-    cuerpo.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    cuerpo.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString fichero = bv::paths::local(kFacturas);
+    // Breaks are written as the two characters \n so the body fits one ini value.
+    const QString cuerpo = conSaltos(TxtConteMail->toPlainText(), QStringLiteral("\\n"));
     // Remembering the texts is a convenience: a value the file cannot hold does not stop the mail.
-    GrabarIni(seccion, QStringLiteral("CorreoAsun"), TxtAsunMail->text(), kFacturas);
-    GrabarIni(seccion, QStringLiteral("CorreoCont"), cuerpo, kFacturas);
-    GrabarIni(seccion, QStringLiteral("CorreoAcuse"), ChkAcuse->isChecked() ? QStringLiteral("S") : QStringLiteral("N"),
-              kFacturas);
+    recordar(seccion, QStringLiteral("CorreoAsun"), TxtAsunMail->text(), fichero);
+    recordar(seccion, QStringLiteral("CorreoCont"), cuerpo, fichero);
+    recordar(seccion, QStringLiteral("CorreoAcuse"), ChkAcuse->isChecked() ? QStringLiteral("S") : QStringLiteral("N"),
+             fichero);
     accept();
 }
 
